Loading a line in NeighbourRows adds the same samples again and again. The two samples directly above and below a column are summed afresh by every distance group and every neighbouring column that needs them, and so are the two samples two rows away. This work is repeated for each column of each line that is loaded, so it is worth cutting. Please rework the summing so that each such vertical pair is normally added once and shared between the groups. The values in all five groups must stay exactly as they are, for any plane width, and loading a line should not allocate additional memory on the heap.

NeighbourRows::load takes five padded rows, up2, up, here, down and down2, and writes five groups for every column. Each group is a sum of neighbours less its size times the middle sample. The groups one, diagonal, two and corner have four neighbours each, and knight has eight, so a column costs 24 neighbour reads besides the middle. Every one of those reads is a 16-bit sample that has to be widened before it is added.

The pattern is symmetric about the line, and the present loops do not use that. Whenever a group takes a sample from up, it also takes the sample in the same column of down, and the same holds for up2 and down2. So up[x] + down[x] is needed by one at column x, by diagonal at the two columns beside it, and by knight at the two columns that are 2 away. That is five additions of the same two numbers. The pair up2[x] + down2[x] is likewise used five times, by two, knight and corner.

The natural answer is to build the two vertical pair sums first and to express the groups through them. I call them inner, for up and down, and outer, for up2 and down2. Then one is inner[x] plus two samples of the line, diagonal is inner[x - 1] + inner[x + 1], two is outer[x] plus two samples of the line, corner is outer[x - 2] + outer[x + 2], and knight takes two values from each pair row. The neighbour additions per column fall from 19 to 11, counting the two that make the pairs. The reads of 16-bit samples fall from 26 to 9, in exchange for 10 reads of sums that are already widened.

A small example shows that the result is the same. Let every sample be 10, except that up[x + 1] is 16 and down[x + 1] is 20. At column x the present code computes diagonal as 10 + 16 + 10 + 20 - 40, which is 16. With the pairs, inner[x - 1] is 20 and inner[x + 1] is 36, and 56 - 40 is 16 again. At column x - 1, knight presently adds 16, 20 and six tens and subtracts 80, which also gives 16. Through the pairs it is 36 + 20 + 20 + 20 - 80, the same 16, and the sum 36 has not been computed a second time.

The pair sums need somewhere to live. A pair of vectors inside load would allocate on each call, which is a poor trade in a loop meant to become cheaper. Members of the class would avoid that, but they would change its declaration for what is only scratch space. I therefore go through the line in blocks of 256 columns and keep the pair sums for one block in two arrays on the stack. Each array has 260 entries of 4 bytes, so both together take 2080 bytes, and they probably stay in the first-level cache while the groups read them.

Blocks bring one risk, namely the columns at their borders. The knight and corner groups look 2 columns to either side, so the sums for a block must extend kReach columns beyond it in both directions. Take a line 300 samples wide, which splits into blocks of 256 and 44 columns. Column 255 is the last of the first block and needs the inner sum of column 257, which is the last entry that this block fills. Column 256 is the first of the second block and needs column 254, which is the first entry there. So a few columns around each border are added twice, which is a negligible cost.

At the ends of the line the extension lands in the padding. The first block reads its rows from column -2, and the last one reads up to column cols + 1. The present loops already reach exactly those positions through terms such as up2[x - 2] and down[x + 2], so the rows need no more padding than they have. A plane narrower than 256 columns is a single short block.

The rows may coincide near the top and bottom, because the requested row is clamped to the plane. On the first line, for instance, up2, up and here all point to the same samples. These pointers are marked __restrict, which is still sound because the rows are only read through them. In a plane of one row, up and down coincide as well, and the pair sum is simply twice the sample. The written arrays, meaning the pair sums and the groups, do not overlap each other.

I considered two other ways of saving work. A sliding sum along the line would make each column depend on the one before it, which would probably hinder vectorisation. Keeping pair sums from one line to the next does not help either: the inner pair of a line is the rows at distance 1 from it, and its outer pair the rows at distance 2, so the next line pairs different rows.

The present code computes knight in a loop of its own, probably because reading four rows at many offsets beside the other groups was too much for one loop. With the pairs, all five groups read only the line itself, inner and outer, so I put them into one loop. If a measurement shows that some compiler handles this badly, knight can move out again without touching anything else. The comment on why each group subtracts its size times the middle remains true and stays with the sums.

Integer arithmetic makes the equivalence exact. The samples are 16 bits wide and signed, so a pair fits easily in 32 bits, and so does every group. Changing the order of the additions therefore cannot change a value. The plane model takes its filters from FilterFit::solve and its errors from residual, and since the groups keep their values, any fit built from them should be unaffected.

A test should compare every group with a direct sum over the clamped neighbour positions, on a plane with irregular samples. Widths of 1, 255, 256, 257 and 300 cover a line narrower than the reach, the block border from both sides, and a short last block. Heights of 1 and 2 next to a taller plane cover the coinciding rows. A constant plane should still give 0 in every group.

@@ -1,6 +1,7 @@
 /*
  * NeighbourRows keeps the five rows around a line of a 16-bit plane, padded by repeating edges,
- * and sums each distance group's samples less that many times the middle. FilterFit accumulates
+ * and sums each distance group's samples less that many times the middle. The groups share the
+ * sums of the rows equally far above and below the line, so those come first. FilterFit accumulates
  * the least squares normal equations of those groups against a wanted value, solves them, and
  * rates a solution.
  */
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kReach = 2;
+
+// How many columns of a line are summed at a time.
+constexpr int kBlock = 256;
+
+using Row = const std::int16_t* __restrict;
+
+// The sums of two rows that lie equally far above and below a line, for the columns of one block
+// and kReach more on either side.
+struct PairSums {
+    std::int32_t sums[kBlock + 2 * kReach];
+
+    // above and below point to the first column of the block, which has width columns. So does the
+    // result, which may be read from -kReach to width + kReach - 1.
+    const std::int32_t* add(Row above, Row below, int width) {
+        for (int x = -kReach; x < width + kReach; ++x) sums[x + kReach] = above[x] + below[x];
+        return sums + kReach;
+    }
+};
 
 }  // namespace
 
@@ -39,30 +58,37 @@
     return kept.data() + kReach;
 }
 
+// The groups are symmetric about the line: whatever they take from a row above it, they take from
+// the same column of the row as far below. Each such pair serves five sums, so it is added up front.
+// Going block by block keeps the pairs on the stack, whatever the width of the plane.
 void NeighbourRows::load(int row) {
-    using Row = const std::int16_t* __restrict;
     Row up2 = padded(row - 2);
     Row up = padded(row - 1);
     Row here = padded(row);
     Row down = padded(row + 1);
     Row down2 = padded(row + 2);
-    std::int32_t* __restrict const one = groups_[0].data();
-    std::int32_t* __restrict const diagonal = groups_[1].data();
-    std::int32_t* __restrict const two = groups_[2].data();
-    std::int32_t* __restrict const knight = groups_[3].data();
-    std::int32_t* __restrict const corner = groups_[4].data();
-    for (int x = 0; x < plane_.cols; ++x) {
-        const int middle = here[x];
-        // Each group is taken less its size times the middle. Any coefficients then give a filter
-        // whose weights add up to 1, and a flat place gives 0 in every group.
-        one[x] = up[x] + down[x] + here[x - 1] + here[x + 1] - 4 * middle;
-        diagonal[x] = up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1] - 4 * middle;
-        two[x] = up2[x] + down2[x] + here[x - 2] + here[x + 2] - 4 * middle;
-        corner[x] = up2[x - 2] + up2[x + 2] + down2[x - 2] + down2[x + 2] - 4 * middle;
-    }
-    for (int x = 0; x < plane_.cols; ++x) {
-        knight[x] = up2[x - 1] + up2[x + 1] + down2[x - 1] + down2[x + 1] + up[x - 2] + up[x + 2] + down[x - 2] +
-                    down[x + 2] - 8 * here[x];
+    PairSums innerPairs;
+    PairSums outerPairs;
+    for (int first = 0; first < plane_.cols; first += kBlock) {
+        const int width = std::min(kBlock, plane_.cols - first);
+        const std::int32_t* __restrict const inner = innerPairs.add(up + first, down + first, width);
+        const std::int32_t* __restrict const outer = outerPairs.add(up2 + first, down2 + first, width);
+        Row line = here + first;
+        std::int32_t* __restrict const one = groups_[0].data() + first;
+        std::int32_t* __restrict const diagonal = groups_[1].data() + first;
+        std::int32_t* __restrict const two = groups_[2].data() + first;
+        std::int32_t* __restrict const knight = groups_[3].data() + first;
+        std::int32_t* __restrict const corner = groups_[4].data() + first;
+        for (int x = 0; x < width; ++x) {
+            const int middle = line[x];
+            // Each group is taken less its size times the middle. Any coefficients then give a
+            // filter whose weights add up to 1, and a flat place gives 0 in every group.
+            one[x] = inner[x] + line[x - 1] + line[x + 1] - 4 * middle;
+            diagonal[x] = inner[x - 1] + inner[x + 1] - 4 * middle;
+            two[x] = outer[x] + line[x - 2] + line[x + 2] - 4 * middle;
+            knight[x] = outer[x - 1] + outer[x + 1] + inner[x - 2] + inner[x + 2] - 8 * middle;
+            corner[x] = outer[x - 2] + outer[x + 2] - 4 * middle;
+        }
     }
 }
 
